Without `--frames` the headless loop is meant to keep real time, but it handles two situations badly. After a long stall, such as a process that is stopped and resumed, it runs all the missed frames back to back at full speed. With a long frame time, a signal or a quit request also takes effect only once the current frame's wait is over. After a long stall the loop should carry on at the normal pace and say at the end how much time it did not make up. Short delays should still be made up, stopping should be prompt, and runs with `--frames` should stay unpaced.

Without `--frames`, `paced` is true and the loop keeps a deadline called `next`. After each frame it adds one frame time to `next` and calls `sleep_until(next)`. Deriving each deadline from the previous one is right for small delays, because an oversleep of a millisecond is absorbed by the following frame instead of adding up. The same rule has no upper limit, though, and that is where the trouble starts.

Take a frame time of 1/60 s and a process that is stopped for 10 s from the terminal or in a debugger. When it resumes, `next` lies about 10 s in the past, so `sleep_until` returns at once for roughly 600 frames in a row. The comment above `paced` says that the loop neither spins nor races, yet here it races until the whole debt is paid. Steady overload builds the same debt more slowly: if frames cost 30 ms each, the loop falls about 13 ms further behind on every frame, and it runs flat out for a long time once the load drops.

The second weakness is the wait itself. `sleep_until` blocks until its time point, and standard library implementations generally resume the sleep when a signal handler interrupts it. `OnSignal` only sets `g_quit`, and the loop condition reads that flag after the sleep. At 1/60 s nobody notices. With a frame time of 5 s, a SIGINT that arrives 1 s into the wait is acted on about 4 s later. A quit request has the same problem in a plainer form: the frame that asks for the quit is still followed by a full wait, although no further frame will run.

I move the pacing into a small class, `RealTimePacer`, because it now has state of its own: the frame length, the deadline and the time given up. Leaving all of that inline would bury the stepping and reporting under clock arithmetic. `RunHeadless` holds it in a `std::optional` that is filled only when `o.frames` is empty, so the optional takes over the role of `paced`, and a run with a frame count still never waits.

The obvious simpler fix is to set the deadline to the current time plus a frame after every frame. I reject it because it brings back the drift that the present comment warns about: every oversleep would slow the game a little for good. I therefore keep the chained deadline and add a limit, `kMaxLag`, of 250 ms. A lag up to and including that limit is made up as it is today. A larger one is dropped: the deadline moves to the current time, and the lag is added to a total.

With the 10 s stall, the new code adds the frame time to the deadline, sees a lag of nearly 10 s, records it and returns. The next frame then runs straight away, and the one after it waits for a deadline a full frame later, so there is no burst. A single 100 ms hitch at 1/60 s leaves a lag of about 83 ms, which is under the limit, so about five frames catch up exactly as they do now. In the overload case the debt can no longer grow past 250 ms, which is 15 frames at that frame time.

For stopping, `EndFrame` waits in naps of at most 50 ms and checks `g_quit` before each one. In the 5 s example the signal is seen within about 50 ms instead of after 4 s. At the default frame time the remaining wait is shorter than one nap, so the usual case still makes a single sleep call and costs no extra wakeups. A condition variable would look tidier, but notifying one from a signal handler is not allowed, and the handler is deliberately limited to setting the flag.

The quit request belongs to the application and not to the clock, so I check it at the call site. When `app.QuitRequested()` holds after the step, the wait is skipped and the loop condition ends the run. That keeps `RealTimePacer` unaware of the world, and its only outside dependency is the flag declared just above it.

Dropped time should not vanish silently, since game time then trails the wall clock for the rest of the run. A message at every drop would flood the log under steady overload, so I report the total once, before the closing summary, and only when something was given up. Each drop is larger than 250 ms, so the figure never prints as 0.00. A slow first frame, for instance one that loads a lot of content, can also produce this line, and that is accurate.

The comment on `g_quit` says that the loop looks at it between frames, which is no longer the whole story, so it has to mention the waits too. The code now uses `std::min` and `std::optional`, and it already uses `std::max` and `std::lround`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should pin down prompt stopping first, because it is cheap to check: run without a frame count and with a frame time of several seconds, request the quit from a startup or an early frame, and expect the run to return well before one frame time has passed. A second test can block one frame for about a second at 1/60 s and check that the following frames are spaced out and that the lost time is reported. A run with a frame count should show no waiting and no such report. Timing checks need generous margins, since a loaded machine can oversleep.

@@ -1,8 +1,11 @@
 // The headless loop: fixed frame time, no window. Also what runs without
 // --headless until a renderer exists.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/Modes.h"
@@ -15,9 +18,46 @@
 namespace {
 
 // A signal handler may do very little, so it only sets this flag, of the type the standard allows
-// for it, and the loop looks at it between frames.
+// for it, and the loop looks at it between frames and while it waits for the next one.
 volatile std::sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
+
+// Holds the loop to real time. Each deadline is the previous one plus a frame, not the current
+// time plus a frame, so small delays do not add up: the frames after one catch up. A lag above
+// kMaxLag (the process was stopped, or the frames cost more than they last) is given up instead,
+// so the loop does not race through the missed frames.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(double frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+          next_(Clock::now()) {}
+
+    // Waits until the frame just run is over in real time; a signal ends the wait early.
+    void EndFrame() {
+        next_ += frame_;
+        auto now = Clock::now();
+        if (now - next_ > kMaxLag) {
+            lost_ += now - next_;
+            next_ = now;
+            return;
+        }
+        // A sleep may carry on after a signal, so a long wait is cut into naps.
+        for (; now < next_ && !g_quit; now = Clock::now())
+            std::this_thread::sleep_until(std::min(next_, now + kNap));
+    }
+
+    // Real time given up so far.
+    double LostSeconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+    static constexpr Clock::duration kNap = std::chrono::milliseconds(50);
+
+    Clock::duration frame_;
+    Clock::time_point next_;
+    Clock::duration lost_ = Clock::duration::zero();
+};
 
 int RunHeadless(const Options& o) {
     // The headless loop draws nothing: the window's options would be dropped without a word.
@@ -47,13 +87,10 @@
     g_quit = 0;
     auto previousInt = std::signal(SIGINT, OnSignal);
     auto previousTerm = std::signal(SIGTERM, OnSignal);
-    // Without --frames the loop keeps real time, so it neither spins nor races.
-    const bool paced = !o.frames;
-    const auto frame = std::chrono::duration<double>(app.FrameTime());
-    // Each deadline is the previous one plus a frame, not the current time plus a frame, so small
-    // delays do not add up. After a slow frame the deadline has passed and the sleep returns at
-    // once.
-    auto next = std::chrono::steady_clock::now();
+    // Without --frames the loop keeps real time, so it neither spins nor races. With a frame count
+    // there is no pacer and the frames run as fast as they can.
+    std::optional<RealTimePacer> pacer;
+    if (!o.frames) pacer.emplace(app.FrameTime());
     // A frame time of 1/60 s gives 60. Above 2 s the rounding would give 0, and the max keeps the
     // remainder below from dividing by it.
     const long perSecond = std::max(1L, std::lround(1.0 / app.FrameTime()));
@@ -68,14 +105,15 @@
                               app.GetWorld().ObjectCount());
         else
             engine::Log::Debug("headless: frame {}", n);
-        if (paced) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-            std::this_thread::sleep_until(next);
-        }
+        // After a quit request no frame follows, so there is nothing to wait for.
+        if (pacer && !app.QuitRequested()) pacer->EndFrame();
     }
     // Put back before the shutdown work, so a further signal gets its earlier handling.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    // Told once here: under steady overload time is given up again and again.
+    if (pacer && pacer->LostSeconds() > 0.0)
+        engine::Log::Info("headless: fell behind real time, {:.2f} s not made up", pacer->LostSeconds());
     // A signal takes precedence over a quit request when both happened.
     const char* end = g_quit ? "stopped" : app.QuitRequested() ? "quit" : "done";
     engine::Log::Info("headless: {} after {} frames ({:.2f} s of game time)", end,
